The itinerary-following benchmark times matching a fix to the route, but not the lookup of the record nearest to a position, FindNearestRecord. Time it for the same fixes beside a plain search of the records' junctions, so that a slowdown there shows up too.

The comment at the head of the benchmark names two measurements: UpdateFromMatchedPosition with FillGuidanceStat beside a linear scan, and MatchPositionToRoute beside a test of every record's box. ITINER also declares FindNearestRecord among its functions for following the route. It returns the record whose junction is nearest to a position and also gives that record's route entry. Nothing in the comment covers it, so a change in its cost would pass unnoticed here. The fixes and the built itinerary are already in place, so a third comparison needs no new setup.

For the floor I compare squared distances in map units over the gcPos of each record and keep the index of the smallest. SquaredDistance looks like the obvious helper, but it saturates once an offset exceeds 46,000, and that is only a small fraction of a degree at 2^23 units per degree. Most junctions of a long road would then tie at GEO_FAR_AWAY. GEOPROJ::Distance would give true metres, but it takes a square root for each record, which a floor should not pay for. Differences and squares in int64_t avoid both problems.

Take a fix 40 m past one junction, 60 m before the next and 10 m beside the road. The squared distances are 1700 and 3700 in square metres, so the earlier junction wins clearly, and the different scale of longitude away from the equator does not change that order. Today such a fix yields no figure for FindNearestRecord. With the comparison, the report gains one for it beside "every record's junction".

The position in the function matters. The check that prints "the matching ended on record" reads nLastValidRecord as the matching left it, so I run the new comparison after that check, where it cannot influence it. It still has to run before it.Clear(), because both sides read the records. I add no pass or fail condition, since this is a timing. A functional test could pin down that the lookup returns the earlier junction's record for a fix placed like the one above. The head comment has to name the third measurement as well.

@@ -2,7 +2,8 @@
 // of 100 m planned end to end: UpdateFromMatchedPosition with FillGuidanceStat for one fix per
 // record, driven from the start, beside a linear scan of the records' entries for the matched
 // segment (the floor); and MatchPositionToRoute for the same fixes by position beside testing
-// every record's box against the fix's search box.
+// every record's box against the fix's search box; and FindNearestRecord for the same positions
+// beside a plain search of the records' junctions.
 #include "bench/sidebyside.h"
 #include "gpslib/algorithm/algorithm.h"
 #include "gpslib/algorithm/itiner.h"
@@ -212,6 +213,36 @@
         printf("the matching ended on record %d\n", it.nLastValidRecord);
         return 1;
     }
+    // After the check above, so that it judges the matching alone.
+    CompareSideBySide(
+        "FindNearestRecord", "every record's junction", "fix", aFixes.size(),
+        [&] {
+            return MicrosecondsOf([&] {
+                int nEntry = -1;
+                for (const FOLLOWFIX& f : aFixes)
+                    nSink = nSink +
+                            it.FindNearestRecord(f.gc.gpHorizontal, f.gc.gpVertical, &nEntry);
+            });
+        },
+        [&] {
+            return MicrosecondsOf([&] {
+                for (const FOLLOWFIX& f : aFixes) {
+                    // Squared map units, in 64 bits because the road is long.
+                    int nNearest = 0;
+                    int64_t nBest = INT64_MAX;
+                    for (int i = 0; i < it.lList.GetCount(); i++) {
+                        const GEOCOORD& p = it.lList[i].gcPos;
+                        int64_t dx = int64_t(p.gpHorizontal) - f.gc.gpHorizontal;
+                        int64_t dy = int64_t(p.gpVertical) - f.gc.gpVertical;
+                        if (dx * dx + dy * dy < nBest) {
+                            nBest = dx * dx + dy * dy;
+                            nNearest = i;
+                        }
+                    }
+                    nSink = nSink + nNearest;
+                }
+            });
+        });
     // The itinerary lets go of its records and caches while the database is still attached, and is
     // detached afterwards, because db is a local of this function.
     it.Clear();
